A letter that already carries a single horn, ogonek or dot below, such as U+1EB9, is lost when an accent follows it and the text is narrowed to Windows-1252. The spelling "e" U+0323 U+0301 still yields "é", but U+1EB9 U+0301 does not. Such a letter should keep its accented form whenever its plain letter composes with the accent into a Windows-1252 letter.

Compose returns -1 for any base of 0x80 or above, and ComposeForAnsi passes it the character at the start of the cluster as that base. This is right for letters that have nothing left to decompose, but U+1EB9 is canonically "e" plus U+0323, and U+0323 has a different combining class from an accent above. It therefore does not block U+0301. When the dot is a separate mark, the loop skips past it because it does not compose, and then reaches the acute accent. When the dot is already part of the character, the same letter never gets that far.

With U+1EB9 U+0301, the present call to Compose gets U+1EB9, returns -1, and composed stays -1. By the contract of AnsiCluster, the cluster then narrows to its first character's byte plus one replacement, and since Windows-1252 lacks U+1EB9, that first byte is probably a replacement too. If the base is first reduced to "e", Compose finds the acute accent and composed becomes 0xE9, which is "é". In the same way, U+01A1 U+0301 goes from -1 to 0xF3, "ó". The plain text writer calls ComposeForAnsi, so its output should improve for such text.

I want a small table from the marked letter to its ASCII letter, applied only where the loop calls Compose. Adding rows to kCompositions would not fit, because that table pairs ASCII bases with Windows-1252 results. Dropping the 0x80 check would not help either, because the bases there are ASCII letters. The table needs only letters whose plain form can compose with something: O and U with a horn, the five vowels with an ogonek, and A, E, I, O, U, Y, N, S and Z with a dot below, in both cases. A letter outside the table passes through unchanged, and a lookup at the call costs nothing for clusters without marks.

The mark inside the letter need not be recorded in seen. Horn, ogonek and dot below have classes 216, 202 and 220. The only composing mark that shares one of these classes is the cedilla, which composes only with C, and C is not in the table. Letters with a mark above, such as U+0101, are different: their own mark would block a following accent of class 230, so they stay out. One consequence is visible to callers: the inner mark disappears without a replacement of its own, because it was never a separate character in the text, and length still counts only what the text holds.

A test should pin U+1EB9 U+0301 to length 2 and composed 0xE9, with one horn case and one ogonek case beside it. It should also check that U+1EB9 U+0323 still leaves composed at -1, since "e" has no composition with a dot below in the code page, and that U+1EB9 alone does too, because the loop then has no mark to try.

@@ -33,6 +33,33 @@
     {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
     {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
+
+// Letters with one horn, ogonek or dot below, and the ASCII letter each decomposes to. Windows-1252
+// has none of them, but their mark does not block an accent above, which may still compose with the
+// ASCII letter. Only letters that kCompositions has a base for are here.
+struct MarkedLetter {
+  char16_t marked;
+  char16_t letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x01A0, u'O'}, {0x01A1, u'o'}, {0x01AF, u'U'}, {0x01B0, u'u'},  // horn
+    {0x0104, u'A'}, {0x0105, u'a'}, {0x0118, u'E'}, {0x0119, u'e'},  // ogonek
+    {0x012E, u'I'}, {0x012F, u'i'}, {0x0172, u'U'}, {0x0173, u'u'},
+    {0x01EA, u'O'}, {0x01EB, u'o'},
+    {0x1EA0, u'A'}, {0x1EA1, u'a'}, {0x1EB8, u'E'}, {0x1EB9, u'e'},  // dot below
+    {0x1ECA, u'I'}, {0x1ECB, u'i'}, {0x1ECC, u'O'}, {0x1ECD, u'o'},
+    {0x1EE4, u'U'}, {0x1EE5, u'u'}, {0x1EF4, u'Y'}, {0x1EF5, u'y'},
+    {0x1E46, u'N'}, {0x1E47, u'n'}, {0x1E62, u'S'}, {0x1E63, u's'},
+    {0x1E92, u'Z'}, {0x1E93, u'z'},
+};
+
+// The ASCII letter of a marked letter; c otherwise.
+char16_t UnmarkedLetter(char16_t c) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.marked == c) return m.letter;
+  }
+  return c;
+}
 
 int Compose(char16_t base, char16_t mark) {
   if (base >= 0x80) return -1;
@@ -80,7 +107,8 @@
     if (seen[static_cast<std::size_t>(cls)]) continue;  // blocked
     seen[static_cast<std::size_t>(cls)] = true;
     if (cls >= best) continue;
-    if (const int b = Compose(base, text[i]); b >= 0) {
+    // a horn, ogonek or dot below within the base blocks no mark that composes with its letter
+    if (const int b = Compose(UnmarkedLetter(base), text[i]); b >= 0) {
       cluster.composed = b;
       best = cls;
     }
